The saved-workspace tests barely follow the library window through the preferences. After saving and reading back, the round trip compares only whether the library was shown, so a layout that came back with a wrong library position or size would still pass. Please have the tests check the library's whole frame and its shown state after a read-back. They should also check that layouts read back this way place the library correctly when chosen from the Workspace menu, and that replacing a saved workspace takes over the library's new frame. Existing checks must keep their strength.

The library window takes up five values in a layout: shapesX, shapesY, shapesWidth, shapesHeight and shapesVisible. In the round-trip test, the loop that compares the saved layout with the one read back looks at the mat, the side bar's groups and part of the main window's placement. Of the library it compares shapesVisible alone. The other four values are written by Save and read by Load with no check on either side.

That gap hides the most likely kind of mistake in code that maps fields to text keys, which is a pair of keys mixed up or one key forgotten. Suppose a layout has the library at 40, 60 with size 520 by 380, hidden, and Load exchanged the two positions. The layout read back would hold 60, 40, 520, 380, 0. The present comparison sees 0 against 0 and passes. Comparing all five values sees 60 where 40 is expected and fails, printing both lists.

There is a second weakness in the same loop. Each case carries libraryShown, and the loop compares the value read with the value saved, not with what the case asked for. If saving always recorded the library as hidden, both sides would be 0 for every case and the check would still hold. I want the value read back to be compared with c.libraryShown as well, so the case table decides the result, as it already does for the units and the groups.

The two existing library tests do look at the whole frame, but only in memory. They add a layout or save the current arrangement, and then inspect the record directly. One of them builds its five values with two local lambdas, the other writes the vector out by hand twice, and both fill a layout field by field. A third and fourth user of the same values would multiply this, so I move the common parts to the file's helper functions first.

I need three small helpers for the values themselves. SavedLibraryLayout makes a layout with the library at a given frame, on top of the existing SavedLayout. SavedLibraryValues gives the five values of a layout, and an empty list for a null layout. SavedLibraryFrame gives the same five values for a window, with the shown state passed in by the caller. I keep that last argument instead of asking the window, because the existing checks pass it too and I do not want to change what they claim.

The empty list for a missing layout matters for the rewrite of the moved-library test. Today that test asserts that the layout exists before it reads its fields. With SavedLibraryValues, a missing layout yields an empty list, which cannot equal five values, so the comparison fails without dereferencing null. The separate EXPECT_TRUE and EXPECT_FALSE on shapesVisible are absorbed as well, since the fifth value is 1 in the first comparison and is set to 0 before the second.

For the read-back I add SavedReadBack, which saves the settings, removes the layouts from the record and loads again. Removing them in between is essential: otherwise a Load that did nothing would leave the old objects in place and the comparison would prove nothing. The removal stays in memory until the next Save, so the stored layouts are still there for Load. The hostile-values test already loads into the process's own settings record, so this is an established way to work here.

I considered only extending the comparison in the round-trip loop and stopping there. That covers the values, but its data is weak for this purpose. A library that was never made is saved with both its left and its top at 100, so an exchange of the two would go unnoticed in that case. I prefer layouts with four different numbers, and the round-trip test is already long enough that I would rather not force frames into it.

The first new test therefore stores three layouts with the library hidden: 40, 60, 520, 380, then 150, 130, 600, 440, then 90, 110, 560, 400. After the read-back, each layout must hold its own values, and choosing each from the Workspace menu must not make the library window. When the library is made afterwards, it must stand at 90, 110 with size 560 by 400, because that layout was chosen last. The last frame lies between the other two in position and size, so neither keeping the first nor keeping the largest would pass.

The second new test does the same for a layout that shows the library, at 300, 200 with size 640 by 420. All five values must come back from the preferences. Choosing the layout must then make the window, show it and put its corner at 300, 200. I assert only the corner of the real window there, as the existing test for a shown library does, because the window may well have its own say about its outer size. I would have to confirm that before asserting more.

That test then saves the arrangement again and compares the stored values with the frame the window really has, both directly and after another read-back. This closes the circle: a window placed from stored values is itself stored faithfully. It holds whatever size the window ends up with, because the expected values come from the window and not from a constant.

The third new test concerns replacement. Of the values a replacement takes over, the existing replacement test watches only the mat units, so a replacement that left the library's old frame in place would pass it. I save Studio before the library exists, then show the library, move it and save as STUDIO. Answering No must leave the first five values as they were, and answering Yes must leave one layout that holds the moved frame. I also assert that the two frames differ beforehand, since the test would otherwise say nothing.

I leave this third test in memory and do not send the replaced layout through the preferences. Whether Save writes a replaced layout probably depends on how its modified flag is carried across. That is a separate question from the library's frame, and the frame's path through the store is already covered by the other two tests.

All of this stays within the test file and rests on calls it already makes: TestChooseMenuCommand under ApplicationCommandRouting, MakeLibraryWindow, UpdateWorkspaceMenu, and Save and Load of the settings. The frames I choose are no smaller than 520 by 380 and end no further right or down than frames the tests already use, so I expect no minimum size or screen edge to interfere. Program behaviour is untouched, and each existing expectation keeps an equivalent or a stricter form.

@@ -55,6 +55,37 @@
 
 void SavedClearLayouts(TDW_AppSettings& settings) {
   while (settings.GetWorkspaceLayoutCount() > 0) settings.RemoveWorkspaceLayout(settings.GetWorkspaceLayout(0));
+}
+
+// A layout with the library window at the frame, shown or hidden.
+TDW_WorkspaceLayout* SavedLibraryLayout(const char* name, std::int32_t x, std::int32_t y, std::int32_t width,
+                                        std::int32_t height, bool shown) {
+  TDW_WorkspaceLayout* layout = SavedLayout(name, 10);
+  layout->shapesX = x;
+  layout->shapesY = y;
+  layout->shapesWidth = width;
+  layout->shapesHeight = height;
+  layout->shapesVisible = shown;
+  return layout;
+}
+
+// The library window's five values in a layout (none without a layout), and those of a window.
+std::vector<std::int32_t> SavedLibraryValues(const TDW_WorkspaceLayout* layout) {
+  if (layout == nullptr) return {};
+  return {layout->shapesX, layout->shapesY, layout->shapesWidth, layout->shapesHeight, layout->shapesVisible};
+}
+
+std::vector<std::int32_t> SavedLibraryFrame(CDW_KoltMyLibraryDialog& library, bool visible) {
+  TDW_Rect frame;
+  EXPECT_TRUE(library.GetStructureBounds(frame));
+  return {frame.left, frame.top, frame.Width(), frame.Height(), visible};
+}
+
+// Stores the settings, forgets the layouts in memory and reads them from the preferences again.
+bool SavedReadBack(TDW_AppSettings& settings) {
+  if (!settings.Save()) return false;
+  SavedClearLayouts(settings);
+  return settings.Load();
 }
 
 class SavedWorkspaces : public kolt::test::MainWindowPageTest {
@@ -193,7 +224,8 @@
     EXPECT_EQ(read->sectionIds, c.groups);
     EXPECT_EQ(read->sectionHeights.size(), c.groups.size());
     EXPECT_EQ(read->sectionHeights, saved->sectionHeights);
-    EXPECT_EQ(read->shapesVisible, saved->shapesVisible);
+    EXPECT_EQ(SavedLibraryValues(read), SavedLibraryValues(saved));
+    EXPECT_EQ(bool(read->shapesVisible), c.libraryShown);
     EXPECT_EQ(read->mainX, saved->mainX);
     EXPECT_EQ(read->mainWidth, saved->mainWidth);
     EXPECT_EQ(read->mainMaximised, saved->mainMaximised);
@@ -221,17 +253,7 @@
 TEST_F(SavedWorkspaces, ALibraryWindowNotYetMadeIsSavedHiddenWhereItWouldStand) {
   TDW_AppSettings& settings = GetAppSettings();
   kolt::test::ApplicationCommandRouting routing(window.get());
-  const auto stored = [&](int index) {
-    const TDW_WorkspaceLayout* layout = settings.GetWorkspaceLayout(index);
-    return layout != nullptr ? std::vector<std::int32_t>{layout->shapesX, layout->shapesY, layout->shapesWidth,
-                                                         layout->shapesHeight, layout->shapesVisible}
-                             : std::vector<std::int32_t>{};
-  };
-  const auto frameOf = [](CDW_KoltMyLibraryDialog& library, bool visible) {
-    TDW_Rect frame;
-    EXPECT_TRUE(library.GetStructureBounds(frame));
-    return std::vector<std::int32_t>{frame.left, frame.top, frame.Width(), frame.Height(), visible};
-  };
+  const auto stored = [&](int index) { return SavedLibraryValues(settings.GetWorkspaceLayout(index)); };
   ASSERT_EQ(window->GetLibraryWindow(), nullptr);
 
   // Saved before anything asked for it: hidden, where the interface file puts a library window
@@ -241,7 +263,7 @@
   {
     CDW_KoltMyLibraryDialog madeAtStart(window->GetLibraryHost());
     ASSERT_TRUE(madeAtStart.Create());
-    EXPECT_EQ(stored(0), frameOf(madeAtStart, false));
+    EXPECT_EQ(stored(0), SavedLibraryFrame(madeAtStart, false));
   }
   EXPECT_EQ(stored(0)[0], 100);
   EXPECT_EQ(stored(0)[1], 100);
@@ -250,13 +272,7 @@
 
   // A layout with the library hidden, chosen from Window > Workspace, leaves it unmade; saved
   // again, it stands where that layout put it.
-  auto* hidden = SavedLayout("Hidden beside", 10);
-  hidden->shapesX = 40;
-  hidden->shapesY = 60;
-  hidden->shapesWidth = 520;
-  hidden->shapesHeight = 380;
-  hidden->shapesVisible = false;
-  ASSERT_TRUE(settings.AddOrReplaceWorkspaceLayout(hidden));
+  ASSERT_TRUE(settings.AddOrReplaceWorkspaceLayout(SavedLibraryLayout("Hidden beside", 40, 60, 520, 380, false)));
   window->UpdateWorkspaceMenu();
   ASSERT_TRUE(TestChooseMenuCommand(CDW_KoltWorkspaceUI::kFirstWorkspaceCommand + 1));
   EXPECT_EQ(window->GetLibraryWindow(), nullptr) << "a hidden library was made";
@@ -265,19 +281,13 @@
   // Made now, it takes that frame.
   CDW_KoltMyLibraryDialog* library = window->MakeLibraryWindow();
   ASSERT_NE(library, nullptr);
-  EXPECT_EQ(frameOf(*library, false), (std::vector<std::int32_t>{40, 60, 520, 380, 0}));
+  EXPECT_EQ(SavedLibraryFrame(*library, false), (std::vector<std::int32_t>{40, 60, 520, 380, 0}));
 }
 
 TEST_F(SavedWorkspaces, ALayoutWithTheLibraryShownMakesItAndAMovedLibraryIsSavedWhereItStands) {
   TDW_AppSettings& settings = GetAppSettings();
   kolt::test::ApplicationCommandRouting routing(window.get());
-  auto* shown = SavedLayout("Library open", 10);
-  shown->shapesX = 300;
-  shown->shapesY = 200;
-  shown->shapesWidth = 640;
-  shown->shapesHeight = 420;
-  shown->shapesVisible = true;
-  ASSERT_TRUE(settings.AddOrReplaceWorkspaceLayout(shown));
+  ASSERT_TRUE(settings.AddOrReplaceWorkspaceLayout(SavedLibraryLayout("Library open", 300, 200, 640, 420, true)));
   window->UpdateWorkspaceMenu();
   ASSERT_EQ(window->GetLibraryWindow(), nullptr);
   ASSERT_TRUE(TestChooseMenuCommand(CDW_KoltWorkspaceUI::kFirstWorkspaceCommand));
@@ -292,20 +302,81 @@
   // Moved and saved: where it stands now, shown; hidden through Window > Library and saved: the
   // same frame, hidden.
   library->Move(120, 90);
-  ASSERT_TRUE(library->GetStructureBounds(frame));
-  const std::vector<std::int32_t> moved{frame.left, frame.top, frame.Width(), frame.Height()};
+  std::vector<std::int32_t> moved = SavedLibraryFrame(*library, true);
   SaveAs("Moved");
-  const TDW_WorkspaceLayout* saved = settings.GetWorkspaceLayout(1);
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ((std::vector<std::int32_t>{saved->shapesX, saved->shapesY, saved->shapesWidth, saved->shapesHeight}), moved);
-  EXPECT_TRUE(saved->shapesVisible);
+  EXPECT_EQ(SavedLibraryValues(settings.GetWorkspaceLayout(1)), moved);
   ASSERT_TRUE(TestChooseMenuCommand(FourCC("mWlb")));
   ASSERT_FALSE(library->IsVisible());
   SaveAs("Moved and hidden");
-  saved = settings.GetWorkspaceLayout(2);
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ((std::vector<std::int32_t>{saved->shapesX, saved->shapesY, saved->shapesWidth, saved->shapesHeight}), moved);
-  EXPECT_FALSE(saved->shapesVisible);
+  moved.back() = 0;
+  EXPECT_EQ(SavedLibraryValues(settings.GetWorkspaceLayout(2)), moved);
+}
+
+TEST_F(SavedWorkspaces, AHiddenLibraryReadBackFromThePreferencesIsMadeWhereTheLastChosenLayoutPutsIt) {
+  TDW_AppSettings& settings = GetAppSettings();
+  kolt::test::ApplicationCommandRouting routing(window.get());
+  struct Case {
+    const char* name;
+    std::int32_t x, y, width, height;
+  };
+  const Case cases[] = {{"Small", 40, 60, 520, 380}, {"Large", 150, 130, 600, 440}, {"Between", 90, 110, 560, 400}};
+  for (const Case& c : cases)
+    ASSERT_TRUE(settings.AddOrReplaceWorkspaceLayout(SavedLibraryLayout(c.name, c.x, c.y, c.width, c.height, false)));
+  ASSERT_TRUE(SavedReadBack(settings));
+  ASSERT_EQ(SavedNames(settings), "Small;Large;Between;");
+  window->UpdateWorkspaceMenu();
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SavedLibraryValues(settings.GetWorkspaceLayout(index)),
+              (std::vector<std::int32_t>{c.x, c.y, c.width, c.height, 0}));
+    ASSERT_TRUE(TestChooseMenuCommand(CDW_KoltWorkspaceUI::kFirstWorkspaceCommand + std::uint32_t(index)));
+    ASSERT_EQ(window->GetLibraryWindow(), nullptr) << "a hidden library was made";
+    ++index;
+  }
+  CDW_KoltMyLibraryDialog* library = window->MakeLibraryWindow();
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(SavedLibraryFrame(*library, false), (std::vector<std::int32_t>{90, 110, 560, 400, 0}));
+}
+
+TEST_F(SavedWorkspaces, AShownLibraryReadBackFromThePreferencesIsMadeAndSavedAgainWhereItStands) {
+  TDW_AppSettings& settings = GetAppSettings();
+  kolt::test::ApplicationCommandRouting routing(window.get());
+  ASSERT_TRUE(settings.AddOrReplaceWorkspaceLayout(SavedLibraryLayout("Library open", 300, 200, 640, 420, true)));
+  ASSERT_TRUE(SavedReadBack(settings));
+  EXPECT_EQ(SavedLibraryValues(settings.GetWorkspaceLayout(0)), (std::vector<std::int32_t>{300, 200, 640, 420, 1}));
+  window->UpdateWorkspaceMenu();
+  ASSERT_TRUE(TestChooseMenuCommand(CDW_KoltWorkspaceUI::kFirstWorkspaceCommand));
+  CDW_KoltMyLibraryDialog* library = window->GetLibraryWindow();
+  ASSERT_NE(library, nullptr) << "the layout's library was not made";
+  EXPECT_TRUE(library->IsVisible());
+  const std::vector<std::int32_t> standing = SavedLibraryFrame(*library, true);
+  EXPECT_EQ(standing[0], 300);
+  EXPECT_EQ(standing[1], 200);
+
+  SaveAs("Open again");
+  EXPECT_EQ(SavedLibraryValues(settings.GetWorkspaceLayout(1)), standing);
+  ASSERT_TRUE(SavedReadBack(settings));
+  EXPECT_EQ(SavedLibraryValues(settings.GetWorkspaceLayout(1)), standing);
+}
+
+TEST_F(SavedWorkspaces, AReplacedWorkspaceTakesTheLibraryFrameOnlyAfterYes) {
+  TDW_AppSettings& settings = GetAppSettings();
+  kolt::test::ApplicationCommandRouting routing(window.get());
+  SaveAs("Studio");
+  const std::vector<std::int32_t> before = SavedLibraryValues(settings.GetWorkspaceLayout(0));
+  ASSERT_TRUE(TestChooseMenuCommand(FourCC("mWlb")));
+  CDW_KoltMyLibraryDialog* library = window->GetLibraryWindow();
+  ASSERT_NE(library, nullptr);
+  library->Move(120, 90);
+  const std::vector<std::int32_t> moved = SavedLibraryFrame(*library, true);
+  ASSERT_NE(moved, before);
+
+  SaveAs("STUDIO", [&](WindowRef) { AnswerAlert(nullptr, "not!"); });
+  EXPECT_EQ(SavedLibraryValues(settings.GetWorkspaceLayout(0)), before);
+  SaveAs("STUDIO", [&](WindowRef) { AnswerAlert(nullptr, "ok  "); });
+  EXPECT_EQ(settings.GetWorkspaceLayoutCount(), 1);
+  EXPECT_EQ(SavedLibraryValues(settings.GetWorkspaceLayout(0)), moved);
 }
 
 TEST_F(SavedWorkspaces, ANameTakenInAnyCaseIsReplacedOnlyAfterYesAndKeepsTheCurrentNumber) {
